Requests that are only waiting still use the mutex that guards the request log and the script table. This covers held answers, delayed answers, silent bodies and paced streams. Silent and paced bodies even check whether the client has gone while they hold that mutex, so bookkeeping and streaming can delay each other. The stop state is also kept in two separate flags that must be changed together.

Waiting should be independent of the log and the scripts, and stopping should be a single state. Answers, pacing, prompt stopping and restarting must behave as they do today.

The mutex m in Impl has two unrelated jobs. It guards roteiros, registo and vigiados, which are short reads and writes, and it is also the mutex behind the condition variable paragem, on which handlers sleep. Its own comment says so. The stop state sits beside it twice: parando is a plain bool read under m, and aParar is an atomic copy for bodies being generated.

A sleeping handler does not hold m, because the condition variable releases it during the wait. The cost is at the edges of each wait. A handler has to take m to start waiting and take it again to wake up, so a paced stream competes with whatever is using the log at that moment. The benches call registo() and limparRegisto(), and those probably hold m for as long as it takes to copy or clear the list.

Two places do more than that under the lock. The parado body declares its unique_lock outside the loop, so each call to sink.is_writable() runs with m held. The paced branch for pecas evaluates `!parando && sink.is_writable()` while its own unique_lock is still in scope. is_writable() asks about the client's connection, which has nothing to do with the log, yet any thread that wants to record a request has to wait for that check to finish.

The two flags are a smaller problem with the same origin. parar() sets parando under the mutex and then sets aParar outside it, and iniciar() clears them in the same two steps. Between those steps the flags disagree. I see no wrong answer that follows from it today, but every new body source has to know which flag to read, and every change to stopping has to keep both in order.

I want one small type, Paragem, that owns the flag, a mutex and the condition variable. It offers pedir() to raise the signal, retirar() to lower it, pedida() to test it, and two forms of esperar(): one that waits until the stop, and one that waits for a given time and returns false when the stop cut it short. The Impl member keeps the name paragem and changes type, and parando and aParar go away.

The flag inside is atomic, so pedida() can be read between two blocks of an endless body without locking, which is what aParar was for. It is still written under the mutex. Without that, a handler could test the flag, find it false, miss the notification and then go to sleep. For a nuncaResponder request that would be a sleep with no time limit, and parar() would wait for it in its join.

A narrower fix would be to release m before calling is_writable() in the two places. That removes the worst case but keeps the waits on the log's mutex and leaves both flags in place. Adding a second bare mutex to Impl would separate the waits, but each call site would still have to pair the right mutex with the right flag. An atomic wait from the standard library has no timed form, and both the delays and the pacing need one.

Take a paced stream with ritmo 1,000,000, avanco 500,000 and 2,000,000 bytes already sent after one second. adiantados is 500,000, the computed wait is 501 ms, and qMin limits it to 200 ms. The present lines sleep on m for 200 ms, take m back, and call is_writable() with it held. The new lines sleep the same 200 ms on the signal's own mutex, and esperar() has already released that mutex when is_writable() runs. Both return true if the client is still there, so the library calls again with the same offset.

Now take a parado answer whose client stays connected until the simulator stops. At present the handler wakes every 250 ms, takes m, checks the connection under it and loops. When it is stopped it makes one last is_writable() check and returns false. In the new form the loop condition is esperar() for 250 ms followed by is_writable(), with no lock held for the second part. When the stop arrives, esperar() returns false and the body ends without that last check. The provider returns false in both cases, so the client sees the same result.

The wait at the top of escrever becomes simpler as well. interrompido exists only to carry r.nuncaResponder past the locked block, so the code can test r.nuncaResponder directly. A request that has both nuncaResponder and atrasoMs is still held until the stop and never merely delayed, because the delay is the else branch. A plain delay cut short by parar() still goes on to send its answer, so the result of esperar() is deliberately ignored there.

The paced branch is the most deeply nested part of escrever, with the rate calculation, the wait and the lock all inside a lambda inside an else branch. Since its waiting changes anyway, I move it into escreverPecas, next to escreverFicheiro, which escrever already calls in the following branch. The start time is still taken when the provider is installed, and the captures are still copies of pecas, ritmo and avanco, so nothing in the lambda refers to r after escrever has returned.

The remaining body sources only test the stop between writes: the endless block, the generated body of known length, the file reader and the range body. Each of them replaces aParar with paragem.pedida() and is otherwise unchanged. iniciar() calls retirar() at the point where it clears the two flags now, before the main and image listeners start. If that were missed, delays after a restart would end at once and streamed bodies would break off.

Lock order needs a thought now that there are two mutexes. pedir(), retirar() and both forms of esperar() take only the signal's mutex and call nothing from outside while they hold it, and none of the waits in escrever runs with m held. So no thread needs both at once, and there is no order to get wrong. In parar(), pedir() has to stay ahead of the joins, because those wait for the very handlers it wakes, and I keep a comment saying so.

Tests should pin down what could regress. parar() should return promptly with one request of each waiting kind open: held, delayed, silent and paced, plus an endless body. After parar() and a second iniciar(), an answer with atrasoMs 200 should really take about that long, which proves the signal was lowered. A paced stream should stay within its head start plus its rate while another thread reads registo() in a loop. That last test should avoid tight time limits, since the gain is less contention and not a fixed figure.

@@ -3,8 +3,9 @@
  * image hosts through one path: convert it to a Pedido, log it, choose an answer, optionally add
  * markup, then write it. Starting binds the ports first, builds the catalogue from the addresses
  * they give, and only then accepts requests on those two hosts. Server threads share the script
- * table, the log and the stop flag under one mutex. Stopping sets the flags and wakes waiting
- * handlers before it joins the threads, so held or endless answers cannot block it.
+ * table and the log under one mutex; the stop signal has a mutex of its own, so waiting does not
+ * involve the log. Stopping raises that signal and wakes waiting handlers before it joins the
+ * threads, so held or endless answers cannot block it.
  */
 #include "simulador.h"
 
@@ -72,6 +73,48 @@
     p.peloTunel = p.origem == SaidaTunel::kOrigem;
     return p;
 }
+
+// The stop signal, shared by handlers that wait and by bodies that are generated as they are sent.
+// Its mutex guards nothing else and is never held while code from outside this class runs.
+class Paragem {
+public:
+    // Takes no lock, so endless bodies can ask before every block.
+    bool pedida() const { return pedida_; }
+
+    // Raises the signal and wakes everyone who waits. The flag changes under the mutex so that a
+    // handler between testing it and going to sleep cannot miss the notification.
+    void pedir() {
+        {
+            std::lock_guard l(m_);
+            pedida_ = true;
+        }
+        acordar_.notify_all();
+    }
+
+    // Lowers the signal again, for a restart.
+    void retirar() {
+        std::lock_guard l(m_);
+        pedida_ = false;
+    }
+
+    // Waits for the signal, however long it takes.
+    void esperar() {
+        std::unique_lock l(m_);
+        acordar_.wait(l, [this] { return pedida(); });
+    }
+
+    // Waits this long at most: true when the time passed, false when the signal cut it short (at
+    // once if it was already raised).
+    bool esperar(std::chrono::milliseconds tempo) {
+        std::unique_lock l(m_);
+        return !acordar_.wait_for(l, tempo, [this] { return pedida(); });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable acordar_;
+    std::atomic<bool> pedida_{false};
+};
 
 using Tratador = std::function<void(const httplib::Request&, httplib::Response&)>;
 
@@ -186,12 +229,11 @@
     // mutex m.
     QList<Pedido> vigiados;
 
-    // Guards parando, roteiros, registo and vigiados, and is the mutex that waits on paragem use.
+    // Guards roteiros, registo and vigiados; nobody waits for time or for a client with it held.
     // Callbacks from outside are called without it, so they may call back into the simulator.
     mutable std::mutex m;
-    std::condition_variable paragem;
-    bool parando = false;
-    std::atomic<bool> aParar{false};  // parando, for bodies being generated
+    // Raised by parar() and lowered by the next iniciar().
+    Paragem paragem;
     QHash<QString, Roteiro> roteiros;
     QList<Pedido> registo;
     // Deletes its folder when destroyed, so it lives as long as Impl. Being declared before media,
@@ -297,16 +339,11 @@
     // below. Content providers run after this function has returned, so they capture copies or
     // shared pointers, never references to r.
     void escrever(const Resposta& r, httplib::Response& res) {
-        bool interrompido = false;
-        // The wait holds this worker but not the mutex. If parar() cuts a plain delay short, the
-        // answer is still sent; only a nuncaResponder request is dropped.
-        if (r.atrasoMs > 0 || r.nuncaResponder) {
-            std::unique_lock l(m);
-            if (r.nuncaResponder) paragem.wait(l, [&] { return parando; });
-            else paragem.wait_for(l, std::chrono::milliseconds(r.atrasoMs), [&] { return parando; });
-            interrompido = r.nuncaResponder;
-        }
-        if (interrompido) {
+        // The wait holds this worker but no mutex that others need. If parar() cuts a plain delay
+        // short, the answer is still sent; only a nuncaResponder request is dropped.
+        if (r.nuncaResponder) paragem.esperar();
+        else if (r.atrasoMs > 0) paragem.esperar(std::chrono::milliseconds(r.atrasoMs));
+        if (r.nuncaResponder) {
             // Stopping: drop the connection after the status line instead of answering.
             res.status = 503;
             res.set_header("Connection", "close");
@@ -321,44 +358,11 @@
             // Sends the headers and then no body at all. It wakes at least every 250 ms to see
             // whether the client has gone, so an abandoned request gives its worker back.
             res.set_chunked_content_provider(tipo, [this](size_t, httplib::DataSink& sink) {
-                std::unique_lock l(m);
-                while (!parando) {
-                    paragem.wait_for(l, std::chrono::milliseconds(250));
-                    if (!sink.is_writable()) return false;
-                }
+                while (paragem.esperar(std::chrono::milliseconds(250)) && sink.is_writable()) {}
                 return false;
             });
         } else if (r.pecas) {
-            const auto inicio = std::chrono::steady_clock::now();
-            res.set_chunked_content_provider(
-                tipo, [this, pecas = r.pecas, ritmo = r.bytesPorSegundo, avanco = r.avancoBytes, inicio](
-                          size_t enviados, httplib::DataSink& sink) {
-                    if (aParar) return false;
-                    if (ritmo > 0) {
-                        const double passados =
-                            std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-                        // Bytes sent beyond the allowed head start and what the rate permits so
-                        // far. At 1,000,000 bytes per second with a head start of 500,000, having
-                        // sent 2,000,000 after one second is 500,000 too many: 500 ms of waiting,
-                        // taken in steps of at most 200 ms.
-                        const double adiantados = double(enviados) - double(avanco) - passados * ritmo;
-                        if (adiantados > 0) {
-                            // Ahead of the broadcast: wait (at most a moment, so stopping and gone clients are
-                            // noticed).
-                            std::unique_lock l(m);
-                            paragem.wait_for(
-                                l, std::chrono::milliseconds(qMin<qint64>(200, qint64(adiantados / ritmo * 1000) + 1)),
-                                [&] { return parando; });
-                            // Returning true without writing makes the library call again with the
-                            // same offset, and the lead is then worked out afresh.
-                            return !parando && sink.is_writable();
-                        }
-                    }
-                    // Pieces are requested by byte offset, so the generator needs no position of
-                    // its own. An empty piece ends the transfer by returning false.
-                    const QByteArray peca = pecas(qint64(enviados));
-                    return !peca.isEmpty() && sink.write(peca.constData(), size_t(peca.size()));
-                });
+            escreverPecas(r, tipo, res);
         } else if (!r.ficheiro.isEmpty()) {
             escreverFicheiro(r, tipo, res);
         } else if (r.intervalos) {
@@ -372,13 +376,13 @@
             const size_t passo = size_t(padrao.size());
             if (r.semFim) {
                 res.set_chunked_content_provider(tipo, [this, bloco](size_t, httplib::DataSink& sink) {
-                    if (aParar) return false;
+                    if (paragem.pedida()) return false;
                     return sink.write(bloco->constData(), size_t(bloco->size()));
                 });
             } else {
                 res.set_content_provider(size_t(r.corpoGerado), tipo,
                                          [this, bloco, passo](size_t inicio, size_t tamanho, httplib::DataSink& sink) {
-                                             if (aParar) return false;
+                                             if (paragem.pedida()) return false;
                                              // Keeps the pattern in phase when a write starts in
                                              // the middle of it: with a 3-byte pattern, offset
                                              // 65537 starts at its third byte. The size is then
@@ -405,6 +409,36 @@
         }
     }
 
+    // A body made piece by piece, at the pace of a live source when the answer gives a rate.
+    void escreverPecas(const Resposta& r, const std::string& tipo, httplib::Response& res) {
+        const auto inicio = std::chrono::steady_clock::now();
+        res.set_chunked_content_provider(
+            tipo, [this, pecas = r.pecas, ritmo = r.bytesPorSegundo, avanco = r.avancoBytes, inicio](
+                      size_t enviados, httplib::DataSink& sink) {
+                if (paragem.pedida()) return false;
+                if (ritmo > 0) {
+                    const double passados =
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+                    // Bytes sent beyond the allowed head start and what the rate permits so far. At
+                    // 1,000,000 bytes per second with a head start of 500,000, having sent 2,000,000
+                    // after one second is 500,000 too many: 500 ms of waiting, taken in steps of at
+                    // most 200 ms.
+                    const double adiantados = double(enviados) - double(avanco) - passados * ritmo;
+                    if (adiantados > 0) {
+                        // Ahead of the broadcast: wait (at most a moment, so stopping and gone clients
+                        // are noticed). Returning true without writing makes the library call again
+                        // with the same offset, and the lead is then worked out afresh.
+                        const qint64 espera = qMin<qint64>(200, qint64(adiantados / ritmo * 1000) + 1);
+                        return paragem.esperar(std::chrono::milliseconds(espera)) && sink.is_writable();
+                    }
+                }
+                // Pieces are requested by byte offset, so the generator needs no position of its
+                // own. An empty piece ends the transfer by returning false.
+                const QByteArray peca = pecas(qint64(enviados));
+                return !peca.isEmpty() && sink.write(peca.constData(), size_t(peca.size()));
+            });
+    }
+
     // A file from disk, read piece by piece as the client takes it.
     void escreverFicheiro(const Resposta& r, const std::string& tipo, httplib::Response& res) {
         // Shared because the provider must be copyable and QFile is not; the file closes when the
@@ -417,7 +451,7 @@
         // Seeks to the given offset on each call, so it relies on no earlier read. No value means
         // stopping or a failed seek; an empty block means there was nothing more to read.
         const auto ler = [this, f](size_t inicio) -> std::optional<QByteArray> {
-            if (aParar || !f->seek(qint64(inicio))) return std::nullopt;
+            if (paragem.pedida() || !f->seek(qint64(inicio))) return std::nullopt;
             return f->read(256 * 1024);
         };
         if (r.semComprimento) {
@@ -450,7 +484,7 @@
         const QByteArray corpo = r.corpo;
         res.set_content_provider(size_t(corpo.size()), tipo,
                                  [this, corpo](size_t inicio, size_t tamanho, httplib::DataSink& sink) {
-                                     if (aParar) return false;
+                                     if (paragem.pedida()) return false;
                                      return sink.write(corpo.constData() + qint64(inicio), tamanho);
                                  });
     }
@@ -517,16 +551,12 @@
                 return false;
             }
             // Can start ahead of the others because its handler uses neither the catalogue nor the
-            // stop flags.
+            // stop signal.
             vigia.comecar();
         }
-        {
-            // Needed after an earlier parar(): with the flags still set, delays would end at once
-            // and streamed bodies would break off.
-            std::lock_guard l(m);
-            parando = false;
-        }
-        aParar = false;
+        // Needed after an earlier parar(): with the signal still raised, delays would end at once
+        // and streamed bodies would break off.
+        paragem.retirar();
         // Before the first request: playable addresses and images need the ports.
         const QString base =
             opcoes.baseMedia.isEmpty() ? QStringLiteral("https://127.0.0.1:%1").arg(principal.porta) : opcoes.baseMedia;
@@ -545,15 +575,8 @@
 
     void parar() {
         if (!principal.servidor) return;
-        {
-            // Changed under the mutex so that a handler between testing the flag and going to
-            // sleep cannot miss the notification. This and the notification must precede the joins
-            // below, which wait for those handlers.
-            std::lock_guard l(m);
-            parando = true;
-        }
-        aParar = true;
-        paragem.notify_all();
+        // Must precede the joins below, which wait for the handlers that this wakes.
+        paragem.pedir();
         principal.parar();
         naoConfiavel.parar();
         vigia.parar();
